Showing a desktop notification first asks the server whether it reads markup and then sends the notification. Each step waits up to two seconds of its own, so a server that has stopped answering holds the calling thread for about four seconds. That is a long freeze for a tray balloon or a toast.

One request should wait at most two seconds for the server's replies in total, for both the plain notifications and the client's. A notification whose replies do not arrive within that time counts as not taken. If the markup question uses up the time, nothing more is sent.

A notification takes two calls to the server, not one. `BodyFor` goes through `ReadsBodyMarkup`, which calls `GetCapabilities`, and only then does the `Notify` call go out with the body it produced. Both calls end in `CallOn`, and `CallOn` passes the same constant, `kNotificationCallMilliseconds`, as the timeout each time. The limit of 2000 ms therefore applies to a single call, while the caller waits for the sum of the two.

With a server that owns its bus name but has stopped answering, the present code waits 2000 ms for `GetCapabilities` and takes the missing reply as "no markup". It then sends `Notify` and waits another 2000 ms. `SendDesktopNotification` returns false after about 4000 ms, and `NotificationClient::Notify` returns 0 after the same time. These calls are synchronous, and the tray code calls the first of them directly, so the thread that probably runs the user interface is stuck for that long.

The second wait gains very little. A server that has been silent for two seconds is unlikely to answer the next message at once. If it does recover later, it may show a notification that the caller has already been told was not taken. That notification would also carry an unescaped body, because the missing answer was read as "no markup".

What I want is a limit that belongs to the request. I put the connection and a deadline into a small class, `ServerExchange`, and make the server calls its member functions. The deadline is fixed when the exchange is constructed, and each call gets whatever is left of the 2000 ms. The code that asks about capabilities then cannot end up with a separate clock from the code that sends the notification, because both go through the same object.

The simplest alternative is to halve the constant. That would also shorten the requests that need only one call, `GetServerInformation` and `CloseNotification`, which are fine as they are. It would hurt the first notification of a session too, since the bus may have to start the server before `GetCapabilities` can be answered. With a shared deadline, a slow first call can use most of the time as long as the second one is quick.

I also considered a short limit of its own for `GetCapabilities`, falling back to plain text when it expires. That goes wrong in the same start-up case: a server that reads markup but is slow to start would receive `a < b & c` unescaped. Waiting for the real answer within the shared limit keeps the body correct whenever the notification is sent after a timely answer. Making the calls asynchronous is not an option here, because both entry points return whether the server took the notification.

Two timings show the difference. If `GetCapabilities` takes 1500 ms and `Notify` takes 300 ms, both the present code and the new code succeed after about 1800 ms. In the new code, the second call simply has about 500 ms available. If each call takes 1200 ms, the present code succeeds after about 2400 ms. The new code gives `Notify` about 800 ms, stops at about 2000 ms and reports that the notification was not taken. That last outcome is a real change for callers, and it is the price of a firm limit.

With the silent server, the new code waits 2000 ms for `GetCapabilities`, finds no time left and returns without sending `Notify`. The result is still false or 0, but it arrives in half the time. An error reply is a different matter. If the server rejects `GetCapabilities` promptly, `ReadsBodyMarkup` still returns false, and the body goes out as plain text with nearly all of the time remaining.

The time left is measured with `steady_clock`, so a change of the wall clock cannot stretch or cut a request. I round it up to whole milliseconds. Rounding down would give even the first call 1999 ms, because a moment passes between the construction and the call. Rounding up keeps the full 2000 ms for a request of one call and can overrun the deadline by less than a millisecond. Zero or a negative value means that nothing is sent.

Returning before the send raises an ownership question, because the arguments from `g_variant_new` arrive as a floating reference. I therefore put them into the message first and check the time afterwards. The message takes over the reference, so releasing the message also releases the arguments. For the same reason, the client's `Notify` needs no special exit for its two builders: `g_variant_new` consumes them whether or not the message is sent.

`CallOn` currently releases the message and the reply by hand, and every user of `ServerReply` has to remember to unref `values`. With another early return, that becomes easier to get wrong. Small `unique_ptr` aliases for variants and GObjects make each exit release what it holds. `ServerReply` becomes move-only, which suits how it is used, since each reply has exactly one reader.

`CallServer` then has little left to do. It takes a `std::function` only so that the body can be prepared on the connection it opens. With an exchange at hand, `SendDesktopNotification` and `NotificationServerAnswers` can open the connection themselves and read from top to bottom. The limit covers the server's replies and starts once the connection is open. How long `OpenBus` takes is a separate matter that I leave alone.

The conditions for accepting a reply stay as strict as they are. It must be a method return with a sender, and it must have the expected type when one is given. `Close` still passes a null type, so an empty reply counts as success there. The client still records `reply->sender` as the server whose signals it accepts. The format strings and the values sent to the server are also the same, so a server that answers in time sees no difference.

The existing tests that send `Tom & Jerry` with `a < b & c`, and the ones that expect false, should hold unchanged. A new test should use a fake server that never answers `GetCapabilities`, and check that the send returns false in clearly less than 4000 ms and that no `Notify` arrives. A second test should delay `GetCapabilities` by a few hundred milliseconds on a server with `body-markup`, and check that the body arrives as `a &lt; b &amp; c`. Both are worth running against `NotificationClient::Notify` as well, because it creates its own exchange.

@@ -4,7 +4,8 @@
 
 #include <gio/gio.h>
 
-#include <functional>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kNotificationCallMilliseconds = 2000;
+// How long one request waits for the notification server, all the calls it
+// takes together.
+constexpr int kExchangeMilliseconds = 2000;
 
 struct ApplicationName {
     std::mutex lock;
@@ -36,74 +39,96 @@
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 
-// A reply of the notification server: its values (unref them) and the
-// unique bus name of the connection that sent it, the server's own (the
-// bus sets it).
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+
+// A reply of the notification server: its values and the unique bus name
+// of the connection that sent it, the server's own (the bus sets it).
 struct ServerReply {
-    GVariant* values = nullptr;
+    VariantPtr values;
     std::string sender;
 };
 
-// Calls the notification server on the connection; its reply of the type
-// (none for a reply without values), or nothing.
-std::optional<ServerReply> CallOn(GDBusConnection* bus, const char* method, GVariant* arguments,
-                                  const GVariantType* replyType)
-{
-    GDBusMessage* call = g_dbus_message_new_method_call(kServerName, kServerPath, kServerInterface, method);
-    if (arguments) g_dbus_message_set_body(call, arguments);
-    GError* error = nullptr;
-    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
-        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kNotificationCallMilliseconds, nullptr, nullptr, &error);
-    g_object_unref(call);
-    g_clear_error(&error);
-    if (!reply) return std::nullopt;
-    std::optional<ServerReply> result;
-    GVariant* values = g_dbus_message_get_body(reply);
-    const char* sender = g_dbus_message_get_sender(reply);
+// The calls that one request to the notification server takes, on a
+// connection that outlives it. They share one time limit, which starts
+// when the exchange is made.
+class ServerExchange {
+public:
+    explicit ServerExchange(GDBusConnection* bus)
+        : m_bus(bus), m_deadline(Clock::now() + std::chrono::milliseconds(kExchangeMilliseconds))
+    {
+    }
+
+    // Calls the server; its reply of the type (none for a reply without
+    // values), or nothing. Sends nothing once the time is used up.
+    std::optional<ServerReply> Call(const char* method, GVariant* arguments, const GVariantType* replyType) const;
+    // The text as the server is to get it in a notification's body.
+    std::string BodyFor(const std::string& text) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool ReadsBodyMarkup() const;
+    // Rounded up, so that the first call gets the whole limit.
+    int MillisecondsLeft() const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count());
+    }
+
+    GDBusConnection* m_bus;
+    Clock::time_point m_deadline;
+};
+
+std::optional<ServerReply> ServerExchange::Call(const char* method, GVariant* arguments,
+                                                const GVariantType* replyType) const
+{
+    // The message takes the arguments: they go with it even when it is not sent.
+    const ObjectPtr<GDBusMessage> call(
+        g_dbus_message_new_method_call(kServerName, kServerPath, kServerInterface, method));
+    if (arguments) g_dbus_message_set_body(call.get(), arguments);
+    const int left = MillisecondsLeft();
+    if (left <= 0) return std::nullopt;
+    const ObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        m_bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, left, nullptr, nullptr, nullptr));
+    if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return std::nullopt;
+    GVariant* values = g_dbus_message_get_body(reply.get());
+    const char* sender = g_dbus_message_get_sender(reply.get());
     const bool typed = replyType ? values && g_variant_is_of_type(values, replyType) : true;
-    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && typed && sender)
-        result = ServerReply{values ? g_variant_ref(values) : nullptr, sender};
-    g_object_unref(reply);
-    return result;
+    if (!typed || !sender) return std::nullopt;
+    return ServerReply{VariantPtr(values ? g_variant_ref(values) : nullptr), sender};
 }
 
 // Whether the server reads markup in a notification's body (its
 // "body-markup" capability).
-bool ReadsBodyMarkup(GDBusConnection* bus)
-{
-    const std::optional<ServerReply> reply = CallOn(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+bool ServerExchange::ReadsBodyMarkup() const
+{
+    const std::optional<ServerReply> reply = Call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply) return false;
     bool markup = false;
     GVariantIter* capabilities = nullptr;
     const gchar* capability = nullptr;
-    g_variant_get(reply->values, "(as)", &capabilities);
+    g_variant_get(reply->values.get(), "(as)", &capabilities);
     while (g_variant_iter_next(capabilities, "&s", &capability))
         if (g_strcmp0(capability, "body-markup") == 0) markup = true;
     g_variant_iter_free(capabilities);
-    g_variant_unref(reply->values);
     return markup;
 }
 
 // The protocol reads the summary as plain text and the body as markup when
 // the server says so: the body's text is then escaped, so that it shows as
 // it is.
-std::string BodyFor(GDBusConnection* bus, const std::string& text)
-{
-    return ReadsBodyMarkup(bus) ? EscapeNotificationMarkup(text) : text;
-}
-
-// Calls the notification server on a connection of its own; true when it
-// replied with the type.
-bool CallServer(const char* method, const std::function<GVariant*(GDBusConnection*)>& arguments,
-                const GVariantType* replyType)
-{
-    GDBusConnection* bus = OpenBus(Bus::Session);
-    if (!bus) return false;
-    const std::optional<ServerReply> reply = CallOn(bus, method, arguments ? arguments(bus) : nullptr, replyType);
-    g_object_unref(bus);
-    if (!reply) return false;
-    if (reply->values) g_variant_unref(reply->values);
-    return true;
+std::string ServerExchange::BodyFor(const std::string& text) const
+{
+    return ReadsBodyMarkup() ? EscapeNotificationMarkup(text) : text;
 }
 
 } // namespace
@@ -118,21 +143,24 @@
 bool SendDesktopNotification(const std::string& title, const std::string& text, UINT timeoutMilliseconds)
 {
     const std::string name = CurrentApplicationName();
-    return CallServer(
-        "Notify",
-        [&](GDBusConnection* bus) {
-            const std::string body = BodyFor(bus, text);
-            return g_variant_new("(susss@as@a{sv}i)", name.c_str(), 0u, "dialog-information", title.c_str(),
-                                 body.c_str(), g_variant_new_strv(nullptr, 0),
-                                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                                 static_cast<gint32>(timeoutMilliseconds));
-        },
-        G_VARIANT_TYPE("(u)"));
+    const ObjectPtr<GDBusConnection> bus(OpenBus(Bus::Session));
+    if (!bus) return false;
+    const ServerExchange exchange(bus.get());
+    const std::string body = exchange.BodyFor(text);
+    return exchange
+        .Call("Notify",
+              g_variant_new("(susss@as@a{sv}i)", name.c_str(), 0u, "dialog-information", title.c_str(), body.c_str(),
+                            g_variant_new_strv(nullptr, 0), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                            static_cast<gint32>(timeoutMilliseconds)),
+              G_VARIANT_TYPE("(u)"))
+        .has_value();
 }
 
 bool NotificationServerAnswers()
 {
-    return CallServer("GetServerInformation", {}, G_VARIANT_TYPE("(ssss)"));
+    const ObjectPtr<GDBusConnection> bus(OpenBus(Bus::Session));
+    if (!bus) return false;
+    return ServerExchange(bus.get()).Call("GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)")).has_value();
 }
 
 std::string EscapeNotificationMarkup(std::string_view text)
@@ -203,16 +231,16 @@
     // A picture file is also offered as the notification's image.
     if (!request.icon.empty() && request.icon.front() == '/')
         g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(request.icon.c_str()));
-    const std::string body = BodyFor(m_bus, request.body);
-    const std::optional<ServerReply> reply =
-        CallOn(m_bus, "Notify",
-               g_variant_new("(susssasa{sv}i)", request.applicationName.c_str(), 0u, request.icon.c_str(),
-                             request.summary.c_str(), body.c_str(), &actions, &hints, request.timeoutMilliseconds),
-               G_VARIANT_TYPE("(u)"));
+    const ServerExchange exchange(m_bus);
+    const std::string body = exchange.BodyFor(request.body);
+    const std::optional<ServerReply> reply = exchange.Call(
+        "Notify",
+        g_variant_new("(susssasa{sv}i)", request.applicationName.c_str(), 0u, request.icon.c_str(),
+                      request.summary.c_str(), body.c_str(), &actions, &hints, request.timeoutMilliseconds),
+        G_VARIANT_TYPE("(u)"));
     if (!reply) return 0;
     guint32 id = 0;
-    g_variant_get(reply->values, "(u)", &id);
-    g_variant_unref(reply->values);
+    g_variant_get(reply->values.get(), "(u)", &id);
     // The server that took it is the one whose signals tell of it.
     m_server = reply->sender;
     return id;
@@ -221,10 +249,7 @@
 bool NotificationClient::Close(std::uint32_t id)
 {
     if (!m_bus) return false;
-    const std::optional<ServerReply> reply = CallOn(m_bus, "CloseNotification", g_variant_new("(u)", id), nullptr);
-    if (!reply) return false;
-    if (reply->values) g_variant_unref(reply->values);
-    return true;
+    return ServerExchange(m_bus).Call("CloseNotification", g_variant_new("(u)", id), nullptr).has_value();
 }
 
 } // namespace QvPlatform
